The encoder model tests check less than the encoder does. It accepts 32000, 44100 and 48000 Hz, but the masking thresholds are compared with their definition only at the two higher rates and the outer loop only at 44100 Hz. Music only ever reaches channel 0 of the masking model, so histories leaking between channels would go unnoticed. The mid/side lines are checked only for identical channels, and the side information that the outer loop leaves is barely looked at. Please extend the tests to cover all of this without loosening any existing check.

The model tests exist to hold the encoder against plain double-precision versions of its own rules. Their value depends on which inputs reach those versions. The encoder takes three sampling rates and two channels, and it hands mid/side lines on to later stages. The tests feed a narrower set than that, so a fault in the part they leave out would pass.

The rates are the plainest gap. `MaskingThresholdsFollowTheirDefinition` loops over rate indices 0 and 1, and `OuterLoopFollowsItsDefinition` fixes `rate` at 44100 and uses `mp3_sfb_widths[0]`. The width table has a third row for 32000 Hz, which neither comparison reads. A small table of rates in the same order as `mp3_sfb_widths` lets both tests walk all three rows with one index.

At 32000 Hz the spectrum ends at 16000 Hz, so a lowpass may sit at the very end of the 576 lines. `music_granules` adds `lowpass_line` to an iterator without a bound, and a value past 576 would be undefined behaviour in the test itself. I don't know that `mp3_lowpass_line` ever returns more than 576, and it probably does not. Limiting the index with `std::min` costs nothing and leaves every value up to 576 as it is.

The second gap is the channel. `Mp3PsyState` holds `nb1`, `nb2` and `prev_spread` once per channel, but the music loop passes 0 each time, and channel 1 sees nothing but one silent granule. If the model ignored `ch` and kept a single history, the present comparison would still agree with its single `RefPsy`. I want two references and alternating calls on the same `Mp3PsyState`.

The two channels must carry different material for this to be a strong test. I could use the right channel of the same music, but I would have to check how far it differs from the left. Starting channel 1 half the stream ahead settles it, because `music_granules` appends the same number of granules for each of the four musics. At 44100 Hz and two seconds there are 153 granules per music and 612 in all, so channel 1 is 306 granules ahead, which is exactly two musics. Channel 0 still hears the same granules in the same order, and the 1e-4 limits stay.

A direct case also helps, because a failure there is easier to read than a worst relative difference. The tone case already puts a line of 0.5 into band 8 of channel 0, which is an energy of 0.25. Silence on channel 1 straight afterwards must still give `xmin` equal to `ath` in each band. Silence on channel 0 must instead show post-masking, and the reference defines that as 0.063 times the previous spread energy. That is about 0.063 × 0.25 = 0.01575, and since a band's weight on itself is about 0.9997, a relative tolerance of 1e-3 is enough.

The third gap is what the outer loop returns besides the values. The present condition for an identical granule compares the bits, `global_gain`, `scalefac` and the values. It ignores `scalefac_compress`, `preflag` and `scalefac_scale`, although a decoder needs all three to undo the scaling. They belong in the same comparison, so I put the choices into one helper, `same_choices`.

Comparing with the reference is still not enough for the regions and Huffman tables, because that comparison tolerates a few differing granules. A granule's side information has to match its own values even when a line rounded the other way. So I count the returned values again with `mp3_count_bits` on a copy of the granule info and require the same `big_values`, region counts and table choices. The returned length must equal that count plus the scalefactor bits, and each scalefactor must fit its field. This holds for each granule with no allowance.

The scalefactor bits are currently computed inline in the reference loop as 11 times `mp3_slen1` plus 10 times `mp3_slen2`. The new check needs the same sum, so it becomes a static member, `part2_bits`, which both use. `RefLoop` also gets a constructor that fills `bound` from the widths, so the test no longer has to complete the object after creating it. The arithmetic is the same in both cases.

The tolerance for differing granules needs care. At 44100 Hz there are 76 granules per music, and with four musics and three budgets that makes 912, so `granules / 200` allows 4. I keep that for 44100 Hz, where the comment records a measured figure of one. For the other rates I have no measurement. Pooling all three would quietly widen the 44100 Hz limit, so each rate is judged alone.

For 48000 and 32000 Hz I allow one granule in a hundred. That gives 9 of 996 and 6 of 660. The existing comment says a changed comparison rule moves ten or more of 912, so this limit is still close to the size of a real fault, while leaving room for float rounding at the 0.36 boundary. Once somebody has measured these rates, the limit can be tightened. Moving the body of the test into `check_outer_loop`, called once per rate, keeps the test's name and avoids nesting everything one level deeper.

The fourth gap is the mid/side transform. For each case the test checks the decision, but it looks at the lines only for k = 1, and there only at the side channel of the first granule. With k = 0.5 and a left line of 1.0, the mid line should be about 1.0607 and the side line about 0.3536. Today any other numbers would pass. `stereo_error` compares both granules and both channels with (L + R) / sqrt(2) and (L - R) / sqrt(2), and when mid/side is refused it demands the lines exactly as they were. A relative limit of 1e-6 leaves room for a few single-precision roundings.

The stereo cases also never make the right channel the louder one in magnitude. The ratio ((1 - k) / (1 + k))^2 is the same for k and 1 / k, so the decision must be too. k = -25 gives about 1.174, like -0.04, and must choose mid/side. k = -20 gives about 1.222, like -0.05, and must refuse it. k = 2 mirrors 0.5. These three cases would reveal a decision that measures side energy against the left channel instead of mid.

I considered writing an independent Huffman count for the reference as well, which would remove its dependence on `mp3_count_bits`. The comment above `RefLoop` says the decoders check that count, so a second version here would duplicate work for little gain. The recount I use is about consistency between values and side information, and the encoder's own function is the right yardstick for that. The main cost of the whole change is running time, since the outer loop comparison covers roughly 2.8 times as many granules as before.

@@ -1,7 +1,8 @@
 // The MP3 encoder's decisions on music against plain double-precision
 // versions written from their definitions: masking thresholds per band, the
 // outer loop's noise allocation and its stopping rule, the granule bit split
-// and the mid/side decision; and the quality measure that scores the encoder
+// and the mid/side decision with its transform, the first two at each rate the
+// encoder takes; and the quality measure that scores the encoder
 // beside lame.
 
 #include "audio/mp3enc.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Sampling rates by rate index, in the order of mp3_sfb_widths.
+const int model_rates[3] = { 44100, 48000, 32000 };
 
 // Granules of one channel of the four test musics after the filterbank,
 // lines from the lowpass on zeroed, as the frame encoder hands them on.
@@ -28,7 +32,8 @@
         for (int g = 0; g + 576 <= seconds * rate; g += 576) {
             std::vector<float> lines(576);
             mp3_granule_analyze(&analysis, music.data() + g, lines.data());
-            std::fill(lines.begin() + lowpass_line, lines.end(), 0.0f);
+            // At 32000 Hz the lowpass may lie at the end of the spectrum.
+            std::fill(lines.begin() + std::min(lowpass_line, 576), lines.end(), 0.0f);
             out.push_back(lines);
         }
     }
@@ -81,13 +86,38 @@
     return pe;
 }
 
+// Largest difference of the lines after the stereo decision from their
+// definition, relative to the larger input: mid = (L + R) / sqrt(2) and
+// side = (L - R) / sqrt(2) when mid/side is chosen, else the lines as they were.
+double stereo_error(const float before[2][2][576], const float after[2][2][576], bool mid_side) {
+    double worst = 0;
+    for (int g = 0; g < 2; g++)
+        for (int j = 0; j < 576; j++) {
+            const double l = before[g][0][j], r = before[g][1][j];
+            const double want0 = mid_side ? (l + r) / sqrt(2.0) : l;
+            const double want1 = mid_side ? (l - r) / sqrt(2.0) : r;
+            const double diff = std::max(fabs(after[g][0][j] - want0), fabs(after[g][1][j] - want1));
+            worst = std::max(worst, diff / std::max({ fabs(l), fabs(r), 1e-20 }));
+        }
+    return worst;
+}
+
 // The outer loop around the inner loop, as defined, on top of the
 // encoder's Huffman bit count (which the decoders check).
 struct RefLoop {
     const float * x;
     const uint8_t * widths;
-    int bound[22];
-    int32_t v[576];
+    int bound[22];  // end line of each band
+    int32_t v[576] = {};
+
+    RefLoop(const float * lines, const uint8_t * band_widths) : x(lines), widths(band_widths) {
+        for (int b = 0, end = 0; b < 22; b++) bound[b] = end += widths[b];
+    }
+
+    // Bits of the scalefactors: 11 bands of slen1, 10 of slen2.
+    static int part2_bits(const Mp3GranuleInfo & gi) {
+        return 11 * mp3_slen1[gi.scalefac_compress] + 10 * mp3_slen2[gi.scalefac_compress];
+    }
 
     int count(Mp3GranuleInfo * gi, int gain, int budget) {
         const bool scaled = gi->scalefac_compress != 0 || gi->preflag == 1;
@@ -187,7 +217,7 @@
             // Bands 11..20 have at most 3 bits (slen2).
             for (int b = 0; b < 21; b++) gi->scalefac[b] = std::min(gi->scalefac[b], b < 11 ? 15 : 7);
             gi->scalefac_compress = mp3_choose_scalefac_compress(gi->scalefac);
-            const int part2 = 11 * mp3_slen1[gi->scalefac_compress] + 10 * mp3_slen2[gi->scalefac_compress];
+            const int part2 = part2_bits(*gi);
             if (part2 > budget) break;
             const int bits = inner(gi, budget - part2);
             runs++;
@@ -201,24 +231,52 @@
     }
 };
 
+// Gain and scalefactor choices of the outer loop.
+bool same_choices(const Mp3GranuleInfo & a, const Mp3GranuleInfo & b) {
+    return a.global_gain == b.global_gain && a.scalefac_compress == b.scalefac_compress && a.preflag == b.preflag &&
+           a.scalefac_scale == b.scalefac_scale && memcmp(a.scalefac, b.scalefac, sizeof(a.scalefac)) == 0;
+}
+
+// True when a granule's side information belongs to its values: counting
+// them again gives the same regions and tables and, with the scalefactor
+// bits, the returned length; each scalefactor fits its field.
+bool describes_values(const Mp3GranuleInfo & gi, const int32_t values[576], int bits, const uint8_t * widths) {
+    for (int b = 0; b < 21; b++) {
+        const int slen = b < 11 ? mp3_slen1[gi.scalefac_compress] : mp3_slen2[gi.scalefac_compress];
+        if (gi.scalefac[b] < 0 || gi.scalefac[b] >= 1 << slen) return false;
+    }
+    Mp3GranuleInfo again = gi;
+    const int huffman = mp3_count_bits(values, &again, widths);
+    return bits == RefLoop::part2_bits(gi) + huffman && again.big_values == gi.big_values &&
+           again.region0_count == gi.region0_count && again.region1_count == gi.region1_count &&
+           again.count1table_select == gi.count1table_select &&
+           memcmp(again.table_select, gi.table_select, sizeof(gi.table_select)) == 0;
+}
+
 }  // namespace
 
-// Thresholds and entropy per band over a granule stream (so the pre-echo
-// and post-masking histories take part) agree with the double-precision
-// definition to float precision; silence sits at the threshold in quiet,
-// and a lone steady tone is fully tonal (13 dB under its spread energy).
+// Thresholds and entropy per band over two interleaved granule streams (so
+// the pre-echo and post-masking histories of both channels take part) agree
+// with the double-precision definition to float precision; silence sits at
+// the threshold in quiet, a lone steady tone is fully tonal (13 dB under its
+// spread energy) and masks later silence on its own channel only.
 TEST(Mp3EncModel, MaskingThresholdsFollowTheirDefinition) {
-    for (int ri : { 0, 1 }) {
-        const int rate = ri == 0 ? 44100 : 48000;
+    for (int ri = 0; ri < 3; ri++) {
+        const int rate = model_rates[ri];
         const uint8_t * widths = mp3_sfb_widths[ri];
         Mp3PsyState psy;
         mp3_psy_init(&psy, rate, widths);
-        RefPsy ref;
+        RefPsy ref[2];
         double worst_xmin = 0, worst_pe = 0;
-        for (const std::vector<float> & lines : music_granules(rate, mp3_lowpass_line(128, rate), 2)) {
-            mp3_psy_model(&psy, lines.data(), widths, 0);
+        const std::vector<std::vector<float>> granules = music_granules(rate, mp3_lowpass_line(128, rate), 2);
+        // Channel 1 runs half the stream ahead, in another music, so that a
+        // history shared between the channels shows.
+        for (size_t i = 0; i < 2 * granules.size(); i++) {
+            const int ch = (int) (i % 2);
+            const std::vector<float> & lines = granules[(i / 2 + ch * granules.size() / 2) % granules.size()];
+            mp3_psy_model(&psy, lines.data(), widths, ch);
             double xmin[21];
-            double pe = ref_psy(&ref, psy, lines.data(), widths, xmin);
+            double pe = ref_psy(&ref[ch], psy, lines.data(), widths, xmin);
             for (int b = 0; b < 21; b++) worst_xmin = std::max(worst_xmin, fabs(psy.xmin[b] - xmin[b]) / xmin[b]);
             worst_pe = std::max(worst_pe, fabs(psy.pe - pe) / std::max(pe, 1.0));
         }
@@ -242,38 +300,51 @@
         tone[start8 + 2] = 1e-4f;  // a second line, so the band has a flatness
         mp3_psy_model(&fresh, tone, widths, 0);
         EXPECT_NEAR(10 * log10(0.25 / fresh.xmin[8]), 13.0, 0.05) << rate;
+
+        // Silence after it: in quiet on the other channel, post-masked on its own.
+        mp3_psy_model(&fresh, silence, widths, 1);
+        for (int b = 0; b < 21; b++) EXPECT_EQ(fresh.xmin[b], fresh.ath[b]) << rate << " " << b;
+        mp3_psy_model(&fresh, silence, widths, 0);
+        EXPECT_NEAR(fresh.xmin[8] / (0.063 * 0.25), 1.0, 1e-3) << rate;
     }
 }
 
 // The outer loop over music granules at three budgets ends where its
-// definition ends, with the same values and bits. A rare line may round the
-// other way at the 0.36 boundary between float and double, so a granule in
-// a few hundred may differ, never in the budget kept.
-TEST(Mp3EncModel, OuterLoopFollowsItsDefinition) {
-    const int rate = 44100;
-    const uint8_t * widths = mp3_sfb_widths[0];
+// definition ends, with the same choices, values and bits. A rare line may
+// round the other way at the 0.36 boundary between float and double, so one
+// granule in one_in may differ, never in the budget kept or in side
+// information that describes the values.
+static void check_outer_loop(int ri, int one_in) {
+    const int rate = model_rates[ri];
+    const uint8_t * widths = mp3_sfb_widths[ri];
     Mp3PsyState psy;
     mp3_psy_init(&psy, rate, widths);
     int granules = 0, identical = 0;
     for (const std::vector<float> & lines : music_granules(rate, mp3_lowpass_line(128, rate), 1)) {
         mp3_psy_model(&psy, lines.data(), widths, 0);
         for (int budget : { 700, 1500, 3500 }) {
-            RefLoop ref{ lines.data(), widths, {}, {} };
-            for (int k = 0, end = 0; k < 22; k++) ref.bound[k] = end += widths[k];
+            RefLoop ref(lines.data(), widths);
             Mp3GranuleInfo ours, theirs;
             int32_t values[576];
             const int bits = mp3_outer_loop(lines.data(), values, &ours, psy.xmin, budget, widths);
             const int ref_bits = ref.outer(&theirs, psy.xmin, budget);
             ASSERT_LE(bits, budget);
+            ASSERT_TRUE(describes_values(ours, values, bits, widths)) << granules << " at " << budget;
             granules++;
-            identical += bits == ref_bits && ours.global_gain == theirs.global_gain &&
-                         memcmp(ours.scalefac, theirs.scalefac, sizeof(ours.scalefac)) == 0 &&
-                         memcmp(values, ref.v, sizeof(values)) == 0;
-        }
-    }
-    // Measured: one granule in 912 rounds apart; a changed rule in the
-    // loop's comparisons moves ten or more.
-    EXPECT_LE(granules - identical, granules / 200) << identical << " of " << granules;
+            identical += bits == ref_bits && same_choices(ours, theirs) && memcmp(values, ref.v, sizeof(values)) == 0;
+        }
+    }
+    EXPECT_LE(granules - identical, granules / one_in) << identical << " of " << granules;
+}
+
+TEST(Mp3EncModel, OuterLoopFollowsItsDefinition) {
+    // Measured at 44100 Hz: one granule in 912 rounds apart; a changed rule
+    // in the loop's comparisons moves ten or more. The other rates, not
+    // measured, get twice the room.
+    for (int ri = 0; ri < 3; ri++) {
+        SCOPED_TRACE(model_rates[ri]);
+        check_outer_loop(ri, ri == 0 ? 200 : 100);
+    }
 }
 
 // The bit split by perceptual entropy, its clamps, and the stereo decision.
@@ -300,16 +371,23 @@
         float k;
         bool mid_side;
     };
-    // The border lies at k = -0.0455; opposite phase has no mid at all.
-    const StereoCase stereo[] = { { 1.0f, true }, { 0.5f, true }, { 0.0f, true }, { -0.04f, true }, { -0.05f, false }, { -1.0f, true } };
+    // The border lies at k = -0.0455; opposite phase has no mid at all. The
+    // ratio is the same for 1 / k, where the right channel is the louder one.
+    const StereoCase stereo[] = {
+        { 1.0f, true },  { 0.5f, true }, { 0.0f, true },   { -0.04f, true },  { -0.05f, false },
+        { -1.0f, true }, { 2.0f, true }, { -25.0f, true }, { -20.0f, false },
+    };
     for (const StereoCase & c : stereo) {
-        float lines[2][2][576];
+        float lines[2][2][576], before[2][2][576];
         for (int g = 0; g < 2; g++)
             for (int j = 0; j < 576; j++) {
                 lines[g][0][j] = sinf(0.37f * (float) j + (float) g);
                 lines[g][1][j] = c.k * lines[g][0][j];
             }
+        memcpy(before, lines, sizeof(lines));
         EXPECT_EQ(mp3_stereo_decide(lines, 408), c.mid_side) << c.k;
+        // A few float roundings when transformed, none when left alone.
+        EXPECT_LE(stereo_error(before, lines, c.mid_side), c.mid_side ? 1e-6 : 0.0) << c.k;
         if (c.k == 1.0f) {
             for (int j = 0; j < 576; j++) ASSERT_EQ(lines[0][1][j], 0.0f);
         }
